WriteJpeg returns a bool, but a fatal error inside libjpeg never reaches the caller. libjpeg's default handler prints a message and ends the whole process, so a full disk while a JPEG is being written stops every picture that was still to come. Please make such an error come back as false, with libjpeg's message still printed and the file closed. A surface that has no pixel data should also give false, and should leave a picture already at that path untouched. JPEGs that are written successfully must stay exactly as they are.

WriteJpeg has two ways to return false today: fopen fails, or fclose reports an error at the end. Everything between those two points belongs to libjpeg, and there the code sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that jpeg_std_error installs prints the message and calls exit. The bool result therefore says nothing about the errors that libjpeg itself detects.

This is not a remote case, because libjpeg does its own checking of the output file. When jpeg_finish_compress ends the stream, the stdio destination flushes the file and raises a fatal error if the stream has its error flag set. A full disk is therefore noticed inside libjpeg before the fclose at the end gets its turn. The present comment, which says that a full disk can show up first on closing, describes a path that libjpeg mostly pre-empts.

The consequence matters for the caller. I know that picturegen passes the result to a Report function and combines it with the earlier ones as `&& ok`, so it is meant to carry on after one failed picture and remember the failure. An exit inside libjpeg defeats that: the remaining outputs are not attempted, and the failed path is not reported in the tool's own way.

The remedy is to replace error_exit. libjpeg does not allow that function to return, because the code that raised the error is not prepared to continue. The replacement has to leave libjpeg altogether, and the usual way is setjmp and longjmp. I put a jmp_buf next to the jpeg_error_mgr in a small struct, JpegErrors, with the manager as its first member. The handler, LeaveJpeg, receives only the libjpeg object, and it can cast info->err back to the whole struct to find the jump target.

Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames. Whether that works depends on how libjpeg was compiled, and this file has no control over that. Encoding into memory and writing the bytes afterwards would remove the disk errors from libjpeg's view, but its other fatal errors would still end the process. The jump covers both groups and keeps the stdio destination as it is.

longjmp brings a rule of its own in C++: it must not skip the destructor of an automatic object. The present function creates the std::vector named row in the middle of the work, after jpeg_start_compress. If the setjmp stood in that same function, above the vector, an error in jpeg_write_scanlines would jump back over a live vector. That is undefined behaviour, and in practice it could leak the buffer.

For this reason I split the function in two. EncodeJpeg holds the setjmp and the libjpeg calls up to jpeg_finish_compress, and its own locals are plain integers, pointers and an rgb_color. WriteJpeg keeps everything that needs cleaning up: the row buffer, the FILE, the libjpeg object and the error manager. The buffer is fully constructed before EncodeJpeg is entered, and it is destroyed normally when WriteJpeg returns.

The split also settles a second rule. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The jpeg_compress_struct changes all the time during encoding, and it is needed afterwards for jpeg_destroy_compress. As it lives in WriteJpeg and is passed by reference, it is not a local of the function that calls setjmp, so its contents can be relied on. Passing it by reference also lets the statements that configure it stay as they stand.

jpeg_create_compress can fail as well, for example when it cannot get memory. I call it after the setjmp so that this error also comes back as false. WriteJpeg then calls jpeg_destroy_compress on an object that may be only partly set up, so I initialise the struct to zero first. A zero memory manager pointer tells libjpeg that there is nothing to release. The destroy call itself runs after EncodeJpeg has returned, when the jump target is no longer valid, but it only frees memory and should raise no error.

The handler still calls output_message before it jumps. The default handler prints the same text before it exits, so the explanation on stderr is kept. The caller learns only that the write failed, and without this call the reason would be lost.

At the end, fclose has to run whether or not the encoding succeeded, so it stands on the left of the `&&` and the encoding result on the right. The order matters: with the operands swapped, a failed encoding would leave the file open. I also reword the comment there. Closing can still report a late failure, but it is no longer presented as the place where a full disk appears first.

The second gap is a surface without pixels, such as one that cairo created in an error state. cairo_image_surface_get_data returns NULL for it and the width is 0. Today the function opens the path first, which empties any file already there, and then libjpeg rejects the empty image and ends the process. With the jump alone the result would become false, but the older picture would still be lost. I therefore test the data pointer before fopen and return false at once.

Two inputs show the difference. Take a valid surface and the path /dev/full on Linux: fopen succeeds, and the flush in jpeg_finish_compress fails. Under the present lines the process exits there and WriteJpeg never returns. Under the new lines LeaveJpeg prints the message, setjmp yields 1, EncodeJpeg returns false, the object is destroyed, the file is closed and the caller gets false. Now take a surface in an error state and a path with a good picture: today that file is cut to zero bytes and the process ends, while afterwards the call returns false and the file keeps its contents.

A test should pin down both of those cases, and it should check that the process is still running by writing a good JPEG after the failed one. That good JPEG should match, byte for byte, what the present code produces, because the settings and the order of the libjpeg calls do not change. A path in a directory that does not exist should still give false through the fopen check. One limit remains: when a write fails after the file has been opened, whatever reached the path stays there, as it does today, and false tells the caller not to trust it.

@@ -3,12 +3,15 @@
  * one stores raw bytes, and a quantizing pair turns a surface into palette indices and back into a
  * magnified picture. The JPEG writer and the quantizer both read pixels through PixelAt, which
  * undoes cairo's premultiplied alpha, and both flush the surface before they touch its memory. The
- * writers report failure as false and leave the surface to the caller.
+ * writers report failure as false and leave the surface to the caller. Left alone, libjpeg ends the
+ * process at a fatal error, so the JPEG writer gives it a handler that jumps out of the library and
+ * turns the error into false as well.
  */
 #include "ImageFiles.h"
 
 #include "interface/SystemPalette.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -32,11 +35,29 @@
 	return make_color(channel((value >> 16) & 0xff), channel((value >> 8) & 0xff), channel(value & 0xff), alpha);
 }
 
-} // namespace
+// libjpeg's error manager together with the point to return to after a fatal error. The manager
+// stands first, so the pointer that libjpeg keeps to it is also a pointer to the whole.
+struct JpegErrors {
+	jpeg_error_mgr manager;
+	jmp_buf failed;
+};
 
-// Alpha is dropped when rows are copied, so a translucent pixel would come out in its full,
-// unblended colour.
-bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality)
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process. libjpeg
+// cannot continue after a fatal error, so this function must not return to it.
+void LeaveJpeg(j_common_ptr info)
+{
+	info->err->output_message(info);
+	longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Encodes the surface into file and returns false if libjpeg meets a fatal error. Alpha is dropped
+// when rows are copied, so a translucent pixel would come out in its full, unblended colour.
+//
+// The jump out of libjpeg runs no destructors, so nothing that needs one may be local here. The
+// caller owns info, whose err must point to errors.manager, and destroys it in either case. It also
+// owns row, which must hold three samples for each pixel of the surface's width.
+bool EncodeJpeg(cairo_surface_t* surface, FILE* file, int quality, jpeg_compress_struct& info, JpegErrors& errors,
+	std::vector<JSAMPLE>& row)
 {
 	cairo_surface_flush(surface);
 	int width = cairo_image_surface_get_width(surface);
@@ -44,13 +65,10 @@
 	int stride = cairo_image_surface_get_stride(surface);
 	const unsigned char* pixels = cairo_image_surface_get_data(surface);
 
-	FILE* file = fopen(path.c_str(), "wb");
-	if (file == NULL)
+	// LeaveJpeg jumps back to this point. Creating the compressor can fail too, so it comes after.
+	if (setjmp(errors.failed) != 0)
 		return false;
 
-	jpeg_compress_struct info;
-	jpeg_error_mgr errors;
-	info.err = jpeg_std_error(&errors);
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
 	info.image_width = width;
@@ -76,7 +94,6 @@
 	jpeg_simple_progression(&info);
 	jpeg_start_compress(&info, TRUE);
 
-	std::vector<JSAMPLE> row(width * 3);
 	// jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
 	while (info.next_scanline < info.image_height) {
 		const unsigned char* source = pixels + info.next_scanline * stride;
@@ -90,9 +107,35 @@
 		jpeg_write_scanlines(&info, rows, 1);
 	}
 	jpeg_finish_compress(&info);
+	return true;
+}
+
+} // namespace
+
+// Owns everything that has to be released after the encoding, whether or not it succeeded.
+bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality)
+{
+	// A surface in an error state has no pixels. It is refused before fopen, which would empty a
+	// picture that already stands at path.
+	if (cairo_image_surface_get_data(surface) == NULL)
+		return false;
+	std::vector<JSAMPLE> row(cairo_image_surface_get_width(surface) * 3);
+
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == NULL)
+		return false;
+
+	JpegErrors errors;
+	// Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+	jpeg_compress_struct info = {};
+	info.err = jpeg_std_error(&errors.manager);
+	errors.manager.error_exit = LeaveJpeg;
+
+	bool encoded = EncodeJpeg(surface, file, quality, info, errors, row);
 	jpeg_destroy_compress(&info);
-	// Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-	return fclose(file) == 0;
+	// fclose stands first so that the file is closed even after a failed encoding. libjpeg flushes
+	// the file when it finishes, but closing can still report a late failure.
+	return fclose(file) == 0 && encoded;
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path)
